The fault injector spoils the length of the status record and of the two control blocks only by making them too short, so a soak run never checks how the host copes with surplus bytes. Let these answers also come out too long, about as often as too short, with long ones counted separately under their own names. The names of the short kinds stay. A given seed may produce a different fault sequence than before.

Case 13 of `randomSettings` draws `statusLength` from 0 to 31. Case 14 draws either `controlBlockLength` from 0 to 109 or `expandedBlockLength` from 0 to 63. Each upper bound is one less than the default in `DeviceSettings`, which is 32, 110 and 64 respectively. These draws can therefore shorten an answer, but they can never lengthen it. That leaves out a useful class of input, because `decodeControlBlocks` is documented to want exactly 110 bytes for the control block but at least 64 for the expanded one. A host that confuses those two rules would pass every short-length fault.

The device side needs nothing new, since `DeviceSettings` documents that payloads are zero-padded or truncated to the configured lengths. I put the choice in one helper, `spoilLength`, which takes the length by reference, treats its current value as the healthy one and returns "short" or "long". The caller appends the rest of the kind name. Working from the current value also removes the literals 31, 109 and 63, which repeat the defaults minus one. I could give long answers a `faultKind` value of their own, but that would change the share of every other kind. Splitting cases 13 and 14 keeps the effect within the length faults, at the price that short answers come up about half as often there.

For the status record, case 13 today might draw 20 and count "short status", but 40 is impossible. With the helper, the short branch still covers 0 to 31, while the long branch covers 33 to 288, so 40 becomes possible and is counted as "long status". For the control block the long range is 111 to 366, and for the expanded block it is 65 to 320. The healthy length is excluded from both branches, so a counted length fault always changes the length. The limit of 256 surplus bytes keeps all three payloads well below the 1024 bytes that `DeviceSettings` mentions for oversize lengths, so this fault stays distinct from that one.

A long answer is not always one the host must refuse. A longer expanded block meets the documented minimum, and `describeStatus` is documented to throw only for records shorter than 32 bytes, so the host may well stay connected in both cases. The comment on the helper should say so, because someone reading the counts could otherwise expect a failed connection for each one. Both blocks keep sharing one name per direction, as "short control block" already does. The extra draw for the direction shifts the random stream, so a seed no longer reproduces its earlier sequence. I still have to check that the soak does not depend on a particular sequence.

A test should run the injector long enough for the length faults to appear and check that `getCounts` can report "long status" and "long control block" beside the two short names. While a `Pause` is held, it can also read the device's settings and check that at most one of the three lengths differs from its default, and that none exceeds its default by more than 256. After `stop()`, all three lengths should be back at their defaults.

@@ -16,6 +16,27 @@
                                   device::setControlCommand,
                                   controlBlocks::readControlsCommand,
                                   controlBlocks::readExpandedControlsCommand };
+
+/** The most bytes a long answer carries beyond its healthy length. The longest such payload stays
+    well below 1024 bytes, so it is not mistaken for an oversize length. */
+constexpr std::size_t mostSurplusBytes = 256;
+
+/** Replaces a healthy answer length with a wrong one, too short or too long with equal chance, and
+    returns which: "short" or "long". The healthy length itself is never drawn. A host may rightly
+    accept some long answers, as the expanded block only has a minimum length. */
+std::string spoilLength (std::size_t& length, std::mt19937& random)
+{
+    const auto healthyLength = length;
+
+    if (std::bernoulli_distribution (0.5) (random))
+    {
+        length = std::uniform_int_distribution<std::size_t> (0, healthyLength - 1) (random);
+        return "short";
+    }
+
+    length = healthyLength + std::uniform_int_distribution<std::size_t> (1, mostSurplusBytes) (random);
+    return "long";
+}
 } // namespace
 
 // The device is held by reference and must outlive this object, because the destructor still
@@ -224,16 +245,15 @@
             kind = "wrong sample rate";
             break;
         case 13:
-            settings.statusLength = std::uniform_int_distribution<std::size_t> (0, 31) (random);
-            kind = "short status";
+            kind = spoilLength (settings.statusLength, random) + " status";
             break;
         case 14:
+            // Both blocks are counted under the same two names.
             if (percent (random) < 50)
-                settings.controlBlockLength = std::uniform_int_distribution<std::size_t> (0, 109) (random);
+                kind = spoilLength (settings.controlBlockLength, random) + " control block";
             else
-                settings.expandedBlockLength = std::uniform_int_distribution<std::size_t> (0, 63) (random);
-
-            kind = "short control block";
+                kind = spoilLength (settings.expandedBlockLength, random) + " control block";
+
             break;
         case 15:
             settings.lineIn = static_cast<std::uint16_t> (percent (random) % 2);
